The profile list gives no sign of which entry is the start-up profile, and the hidden marker behind it goes stale. Choosing another profile in the start-up box leaves the marker on the old entry, removing the start-up profile gives its successor none, and adding one with nothing selected can mark two entries while the box still names the previous profile. The start-up entry should stand out in the list. The marker and the box should follow the current start-up setting. Right-clicking an entry should offer to make it the start-up profile, saved at once like a choice in the box.

The start-up profile exists in three places in this dialog: the string in AppSettings.AppDefaultProfile, the current text of ConfigProfiles, and a marker that SetEntrySubItems stores under SubItemsRole on a list entry. Only the box is visible to the user. The marker is plain item data in a private role, so the list looks the same whichever profile is used at start-up. My aim is to make the list show that entry, and that is only worth doing if the marker is right.

Today it often is not, because each handler updates its own selection of the three places. FormShow sets the box and puts the marker on the matching entry, but never takes it from another one. ConfigProfilesChange sets AppDefaultProfile and writes it, and does not touch the list. ButtonRemoveClick sets AppDefaultProfile and the box for the new first entry, and gives that entry no marker. ButtonAddClick appends a marker to the first entry and leaves the box alone.

A small example shows the effect. Take the entries Lab and Office with "Lab.ini" as the start-up file, so that FormShow gives Lab the sub-items {"Yes"}. The user picks Office in the box. Under the present lines AppDefaultProfile becomes "Office.ini" and is written, yet Lab keeps {"Yes"} and Office has no sub-items. With the new lines, Office has {"Yes"} and Lab has an empty list at the end of the same pick.

Adding a profile goes wrong differently. Suppose Office is now correctly marked, nothing is selected, and the user adds Attic. The present code makes the first entry, Lab, the start-up profile and appends "Yes" to its sub-items, so Lab and Office are both marked while the box still says Office. If Lab had been marked already, it would end up with {"Yes", "Yes"}. With the new lines only Lab is marked, exactly once, and the box says Lab.

The cause is the same each time: the marker is adjusted step by step instead of being derived from the setting. So I want one routine, ShowStartUpProfile, that takes AppSettings.AppDefaultProfile as the truth, goes over all top-level entries, marks those that match and clears the rest, and then brings the box into line. Each handler changes the setting and calls that routine. The alternative, moving the marker from the old entry to the new one in each handler, needs each handler to know the old entry, and one forgotten call would bring the drift back.

The visible sign belongs with the marker, so MarkStartUpEntry sets or clears both together. A marked entry gets a bold font derived from the list's own font, and a tooltip that says what the bold means. An unmarked entry gets an empty FontRole value, which returns it to the list's font. I prefer this to a second column, because the role was chosen so that the marker does not appear as a column, and the sign needs no more room than the name already has.

For matching names I keep the exact, case-sensitive comparison that FormShow uses: the entry's text plus IniExt against the stored file name. The box keeps its case-insensitive findText with Qt::MatchFixedString. There is one trap in running that search after every change. If a folder holds both "Lab.ini" and "lab.ini", a user who picks the second could see the box jump to the first. The routine therefore leaves the box alone when its current text already equals the wanted name, and searches only otherwise.

Selecting an entry needs attention too. ListViewComboSelectItem calls LoadAppSettings before it reads the profile, so AppDefaultProfile is replaced by the stored value. After an add with nothing selected, the new start-up profile is in memory only, and the next selection of an entry whose file exists brings the stored one back. I leave that rule as it is, since deciding when the setting is saved is a separate question. But the list and the box must not claim otherwise, so the routine runs right after the reload. It runs before ReadProfile, so an error in reading the profile cannot leave the display behind. The comment in ButtonAddClick that promises the value to the file on closing also has to mention this.

In ButtonAddClick the refresh runs for every added profile, not just when nothing was selected. CollectProfileFromEditor probably can change AppDefaultProfile itself when a marked entry is selected, so limiting the call to the noneSelected branch would leave one path uncovered. The new entry and the new box item both exist by then, so the routine can find either. In ButtonRemoveClick the call comes before WriteAppSettings, which keeps the present order: if the write throws, the dialog already shows what is in memory. ConfigProfilesChange follows the same order.

With the start-up entry visible, the natural next step is to choose it there. I add a context menu to ListViewCombo with a single item, "Use at &Start-up", for the entry under the pointer. For the current start-up profile the item is checked and disabled, so the menu doubles as an indication and cannot trigger a pointless write. A right click on the empty part of the list opens nothing.

Choosing the menu item sets the box to the entry's name and then calls ConfigProfilesChange directly. The direct call is necessary because the box is connected through activated, which does not fire for a change made by the program. Going through the same handler means the two ways of choosing save identically. The name is copied before the menu opens, so nothing afterwards depends on the item pointer. The box lookup uses findText's default flags, which are exact and case-sensitive, so the entry that was clicked is the one that is set. The whole handler runs inside Guarded like its neighbours, so a failed write ends in the usual error box.

Drag and drop moves an entry by building a new item from its text and its sub-items and then deleting the old one. That would lose the bold font and the tooltip. QTreeWidgetItem::clone copies the data of every role, so the marker and its appearance travel together, and the copy is still unselected because selection is held by the view and not by the item. I prefer this to calling the refresh after a drop, since a drop changes only the order and has no reason to consult the settings.

The interface stays as it is. The two new routines and the name check are file-local and take the widgets as arguments, so the class needs no new member, and the menu is wired up in the same place as the other controls. The only further include is QMenu. Other code can notice that a marked entry now has exactly one sub-item after an add, and that the box moves to the first profile in that case.

Tests should pin the sub-items of all entries, not just the new start-up one, after a show, a pick in the box, a removal of the start-up profile, and an add with nothing selected. Each time one entry should have {"Yes"}, the others an empty list, and the box should name that entry. One test should add a profile, select an existing entry, and check that the list and the box agree with the reloaded AppDefaultProfile. Another should drop the marked entry elsewhere and check that its bold font and marker survive. For the menu, a test should choose the item on an unmarked entry and verify that AppDefaultProfile changes and is written.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <QScreen>
@@ -137,6 +138,51 @@
 {
     item->setData(0, SubItemsRole, subItems);
 }
+
+namespace {
+
+// Whether the profile of that name is the start-up profile in AppSettings. The comparison is exact
+// and case-sensitive: "Lab" matches a stored "Lab.ini" but not "lab.ini".
+bool IsStartUpProfile(const QString &name)
+{
+    return name + IniExt == AppSettings.AppDefaultProfile;
+}
+
+// Sets or clears the hidden marker together with its visible signs, a bold name and a tooltip, so
+// that neither can be there without the other. The entry must already be in a list.
+void MarkStartUpEntry(QTreeWidgetItem *item, bool startUp)
+{
+    if (!startUp) {
+        SetEntrySubItems(item, {});
+        // An empty value gives the entry the list's own font again.
+        item->setData(0, Qt::FontRole, QVariant());
+        item->setToolTip(0, QString());
+        return;
+    }
+    SetEntrySubItems(item, {DefaultMarker});
+    QFont font = item->treeWidget()->font();
+    font.setBold(true);
+    item->setFont(0, font);
+    item->setToolTip(0, QStringLiteral("This profile is used at start-up."));
+}
+
+// Brings the list and the start-up box into line with AppSettings.AppDefaultProfile. To be called
+// after every change of that setting; it changes no setting itself.
+void ShowStartUpProfile(QTreeWidget *list, QComboBox *box)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        MarkStartUpEntry(item, IsStartUpProfile(item->text(0)));
+    }
+    const QString name = ProfileName(AppSettings.AppDefaultProfile);
+    // findText matches case-insensitively here, so a box that already names the profile is left
+    // alone: of "Lab" and "lab", the search could take the wrong one. A profile missing from the
+    // box gives -1, which leaves the box with no current entry.
+    if (box->currentText() != name)
+        box->setCurrentIndex(box->findText(name, Qt::MatchFixedString));
+}
+
+} // namespace
 
 TConfigureReading ReadForConfigureWindow()
 {
@@ -257,6 +303,32 @@
             [this] { Guarded([this] { CheckBoxRemoteMessageClick(); }); });
     // activated: the user's choice only, never a change made by the program.
     connect(ConfigProfiles, &QComboBox::activated, this, [this] { Guarded([this] { ConfigProfilesChange(); }); });
+    // The list's menu offers the entry under the pointer as the start-up profile; the empty part of
+    // the list has no menu.
+    ListViewCombo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListViewCombo, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        Guarded([this, pos] {
+            const QTreeWidgetItem *item = ListViewCombo->itemAt(pos);
+            if (!item)
+                return;
+            // Copied now, so nothing depends on the entry once the menu has been open.
+            const QString name = item->text(0);
+            QMenu menu(this);
+            QAction *startUp = menu.addAction(QStringLiteral("Use at &Start-up"));
+            // Checked and disabled for the profile that is the start-up profile already.
+            startUp->setCheckable(true);
+            startUp->setChecked(IsStartUpProfile(name));
+            startUp->setEnabled(!startUp->isChecked());
+            if (menu.exec(ListViewCombo->viewport()->mapToGlobal(pos)) != startUp)
+                return;
+            const int index = ConfigProfiles->findText(name);
+            if (index < 0)
+                return;
+            // A change made by the program does not emit activated, so the handler is called here.
+            ConfigProfiles->setCurrentIndex(index);
+            ConfigProfilesChange();
+        });
+    });
     // Qt reports the selection per cell, so only column-0 indexes are kept and each row gives one
     // entry. The list is flat, so the row number indexes the top-level items.
     connect(ListViewCombo->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -413,17 +485,8 @@
 void TFormConfigure::FormShow()
 {
     const QString name = ProfileName(AppSettings.AppDefaultProfile);
-    // findText matches case-insensitively; a start-up profile missing from the box gives -1, which
-    // leaves the box with no current entry.
-    ConfigProfiles->setCurrentIndex(ConfigProfiles->findText(name, Qt::MatchFixedString));
+    ShowStartUpProfile(ListViewCombo, ConfigProfiles);
     FocusIfShowing(ProfileText);
-    for (int i = 0; i < ListViewCombo->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = ListViewCombo->topLevelItem(i);
-        // This is an exact, case-sensitive comparison with the stored file name; a matching
-        // entry's sub-items are replaced by the marker alone.
-        if (item->text(0) + IniExt == AppSettings.AppDefaultProfile)
-            SetEntrySubItems(item, {DefaultMarker});
-    }
     SelectDefaultConfiguration(name);
 }
 
@@ -450,6 +513,9 @@
     if (!platform::FileExists(ProfileFilePath(file)))
         return;
     LoadAppSettings();
+    // The reload brings back the stored start-up profile where another one was set in memory only.
+    // Shown before the profile is read, so an error there cannot leave the list or the box behind.
+    ShowStartUpProfile(ListViewCombo, ConfigProfiles);
     ReadProfile(file);
     ShowProfileInEditor();
     ProfileText->setText(Item->text(0));
@@ -566,15 +632,14 @@
         // Read before the new entry is added.
         const bool noneSelected = ListViewCombo->selectedItems().isEmpty();
         ListViewCombo->addTopLevelItem(new QTreeWidgetItem(QStringList{name}));
-        // With no entry selected, the first list entry, which need not be the new one, gets the
-        // marker appended and becomes the start-up profile.
-        if (noneSelected) {
-            QTreeWidgetItem *first = ListViewCombo->topLevelItem(0);
-            SetEntrySubItems(first, EntrySubItems(first) << DefaultMarker);
-            // In memory only: the file gets it when the window closes.
-            AppSettings.AppDefaultProfile = first->text(0) + IniExt;
-            ListViewCombo->viewport()->update();
-        }
+        // With no entry selected, the first list entry, which need not be the new one, becomes the
+        // start-up profile. In memory only: the file gets it when the window closes, unless
+        // selecting an entry before then reloads the stored settings.
+        if (noneSelected)
+            AppSettings.AppDefaultProfile = ListViewCombo->topLevelItem(0)->text(0) + IniExt;
+        // Needed with a selection as well: CollectProfileFromEditor may have made the new profile
+        // the start-up profile.
+        ShowStartUpProfile(ListViewCombo, ConfigProfiles);
     }
     ResetProfileEditor();
 }
@@ -616,19 +681,20 @@
     if (wasDefault && ListViewCombo->topLevelItemCount() > 0) {
         const QString first = ListViewCombo->topLevelItem(0)->text(0);
         AppSettings.AppDefaultProfile = first + IniExt;
-        ListViewCombo->viewport()->update();
-        // The box names the new start-up profile (a choice made by the program, so
+        // The list and the box name the new start-up profile (a choice made by the program, so
         // ConfigProfilesChange does not run).
-        ConfigProfiles->setCurrentIndex(ConfigProfiles->findText(first, Qt::MatchFixedString));
+        ShowStartUpProfile(ListViewCombo, ConfigProfiles);
         WriteAppSettings();
     }
 }
 
-// Runs only for the user's pick and writes the start-up profile at once, unlike Add, which leaves
-// it in memory until closing.
+// Runs only for the user's pick, in the box or from the list's menu, and writes the start-up
+// profile at once, unlike Add, which leaves it in memory until closing.
 void TFormConfigure::ConfigProfilesChange()
 {
     AppSettings.AppDefaultProfile = ConfigProfiles->currentText() + IniExt;
+    // Before the write, so the list shows the profile in use even when the write fails.
+    ShowStartUpProfile(ListViewCombo, ConfigProfiles);
     WriteAppSettings();
 }
 
@@ -668,9 +734,9 @@
         if (ListViewCombo->topLevelItem(i)->isSelected())
             dragged.append(ListViewCombo->topLevelItem(i));
     for (QTreeWidgetItem *item : dragged) {
-        // The copy carries the hidden marker with it and is not selected.
-        auto *copy = new QTreeWidgetItem(QStringList{item->text(0)});
-        SetEntrySubItems(copy, EntrySubItems(item));
+        // The copy carries the data of every role with it, so the hidden marker, the bold name and
+        // the tooltip stay together; it is not selected.
+        QTreeWidgetItem *copy = item->clone();
         if (target)
             ListViewCombo->insertTopLevelItem(ListViewCombo->indexOfTopLevelItem(target), copy);
         else
